StretchBlt turns away any call with a negative size: it sets ERROR_INVALID_PARAMETER and returns FALSE, so a program cannot flip a picture the usual GDI way. BitBlt and PatBlt accept negative sizes, but record a rectangle whose right edge lies left of its left edge. All three should read a negative size as Windows does: the area runs back from the given corner and includes that corner's pixel. StretchBlt should mirror the picture along an axis where source and target run in opposite directions. Calls with positive or zero sizes must record what they record today.

StretchBlt starts with a test on its four sizes. If any of them is below zero, it sets ERROR_INVALID_PARAMETER and returns FALSE, and the comment above it says that mirroring is not supported. In GDI a negative size is the normal way to ask for a flipped picture, so a program that flips a glyph or a bitmap this way draws nothing here.

BitBlt and PatBlt have no such test. They compute the far edge as x + width and pass the result on, so PatBlt at x 39 with width -30 records left 39 and right 9. BitBlt does the same to both of its rectangles, and SourcePixels then derives an inverted crop area from the second one. What the renderer and Crop make of an inverted rectangle still has to be checked, but it is probably nothing useful. It makes sense to settle the meaning of a negative size once for all three functions.

The first question is which pixels a negative size covers. The simple answer is to swap the two edges, which would turn x 39 with width -30 into 9 to 39. As far as I know, Windows starts at the given pixel and walks backwards, so the pixel at x belongs to the area and the one at x + width does not. With exclusive right edges that means the low edge is start + size + 1 and the high edge is start + 1. PatBlt at x 39 with width -30 therefore gives left 10 and right 40, the same as x 10 with width 30.

I put that rule in one small function, SpanOf, which answers the two sorted edges of an axis and whether the size ran backwards. A zero size stays forwards and covers nothing. Width and height follow the same rule, so BlitArea holds one span for each axis and can answer its sorted RECT. Keeping the direction beside the edges matters, because a sorted RECT alone no longer tells whether anything has to be flipped.

The second question is when to mirror. A negative size alone does not mirror anything: if source and target both run backwards, the first source pixel still lands on the first target pixel, and the picture keeps its orientation. Only a difference in direction flips it. MirroringOf therefore compares the two flags separately for each axis. BitBlt uses the same width and height for both rectangles, so it can never mirror, and the comment there can say so.

The third question is where the flip happens. One option is to leave the recorded rectangle inverted and let the replay work out the direction. That would give every reader of a Blt operation a new case to handle, and an inverted rectangle probably counts as empty wherever clipping or hiding is decided. It would also need the source direction to be stored in the operation. The other option is to flip the copied source pixels before they are stored.

SourcePixels already makes a private copy of the source area with Crop, so that later drawing on the source changes nothing already drawn. Flipping that copy cannot affect the source surface. The operation then carries a sorted rectangle and a picture in its final orientation, and whatever replays it needs to know nothing about direction. I choose this option.

Take a source row with the pixels A, B, C, D at x 0 to 3, and the call StretchBlt(dc, 3, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY). Today widthSource is fine, but width is -4, so the call fails before it reaches Blt. With the new rule the target span is 0 to 4 and runs backwards, while the source span is 0 to 4 and runs forwards. The flags differ, the copy becomes D, C, B, A, and the recorded rectangle is left 0, right 4. Pixel 3 of the target, where the call starts, shows A.

If the source is given as xSource 3 with widthSource -4 in the same call, both spans are 0 to 4 and both run backwards. The flags are equal, the copy stays A, B, C, D, and the result is the same as with positive sizes from x 0. That pair of calls is a good check on the rule, because code that looked only at the target would get the second one wrong.

The monochrome conversion sits in the same function and needs some care. A colour source going to a monochrome target turns white where it has the source's background colour and black elsewhere. The rule looks at each pixel on its own, so it gives the same picture before or after the flip. I move that loop into ToMonochrome, so that SourcePixels reads as crop, mirror, convert with one return. Mirrored starts from a copy of the picture, so a monochrome picture stays monochrome and skips the conversion as it does now.

A raster operation that needs no source behaves sensibly as well. StretchBlt with PATCOPY and a negative width now paints the sorted target rectangle, and the source sizes are not used, because Blt calls SourcePixels only when UsesSource says so. For positive sizes SpanOf gives start and start + size, exactly the edges computed today, and no flag is set. Callers such as the image list's BitBlt and the picture control's StretchBlt, which presumably pass ordinary sizes, therefore keep their rectangles and source pixels.

Callers can notice a few differences. StretchBlt no longer fails with ERROR_INVALID_PARAMETER for negative sizes, and BitBlt and PatBlt record different edges for them. An existing test that expects that failure would contradict the requested behaviour, so the tests should be searched for one. Once the size test is gone, this source file has no use for SetLastError or its error code, so the include of kernel.h goes too.

There is one limit in scaled flips. The copy is mirrored first and stretched at replay, so when the ratio is not a whole number, the renderer may pick a neighbouring source pixel compared with stretching first and flipping afterwards. That depends on how it samples, which I would check, but it does not move the picture or its edges. The cost is one more pass over the copied pixels, and only for blits that really mirror.

Tests should use a small source with distinct pixels in both directions, for example two rows of four colours. They should flip it across, down and both ways through StretchBlt, and read the target back with GetPixel. They should also pin that equal directions do not mirror, that the pixel at the given corner is painted and the one at x + width is not, and that a monochrome target receives the flipped pattern. One more case should compare PatBlt at x 39 with width -30 to PatBlt at x 10 with width 30.

@@ -1,15 +1,17 @@
 /*
  * Turns GDI drawing calls into DrawOps and passes them to Record; no pixel is painted here. Shapes
  * are built by RectOp, PointsOp and ArcOp, while BitBlt and StretchBlt share Blt, which also
- * copies the source pixels. The current position lives in the device context, where MoveToEx sets
- * it and LineTo both uses and moves it. GetPixel and the blits that need a source read a surface
- * through Pixels(), which first replays what was recorded on it.
+ * copies the source pixels. PatBlt, BitBlt and StretchBlt take negative sizes, which SpanOf turns
+ * into sorted edges. A blit whose source and target run in opposite directions is recorded with
+ * its source picture already mirrored, so the operation itself carries no direction. The current
+ * position lives in the device context, where MoveToEx sets it and LineTo both uses and moves it.
+ * GetPixel and the blits that need a source read a surface through Pixels(), which first replays
+ * what was recorded on it.
  */
 #include "platform/win32/drawing.h"
 
 #include "platform/win32/dc_table.h"
 #include "platform/win32/gdi_object_table.h"
-#include "platform/win32/kernel.h"
 
 using qxwin::DrawKind;
 using qxwin::DrawOp;
@@ -47,10 +49,78 @@
 // source bit.
 bool UsesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x330000) != 0; }
 
+// One axis of a blit's area: its edges in ascending order, the high one exclusive, and whether the
+// size given was negative.
+struct Span {
+    LONG low;
+    LONG high;
+    bool backwards;
+};
+
+// A negative size runs from `start` towards smaller coordinates and includes the pixel at `start`,
+// as on Windows: start 9 with size -10 covers the pixels 0 to 9, so low is 0 and high is 10. A
+// size of zero covers nothing and counts as running forwards.
+Span SpanOf(int start, int size) {
+    if (size < 0) return Span{start + size + 1, start + 1, true};
+    return Span{start, start + size, false};
+}
+
+// An area as the caller of a blit gives it: a corner and two sizes, either of which may be
+// negative.
+struct BlitArea {
+    BlitArea(int x, int y, int width, int height) : across(SpanOf(x, width)), down(SpanOf(y, height)) {}
+
+    // Sorted whatever the signs were: left is never beyond right, nor top beyond bottom.
+    RECT Edges() const { return RECT{across.low, down.low, across.high, down.high}; }
+
+    Span across;
+    Span down;
+};
+
+// The axes along which a source picture has to be reversed.
+struct Mirroring {
+    bool across = false;
+    bool down = false;
+};
+
+// Only a difference in direction mirrors: when both areas run backwards along an axis, the first
+// source pixel still meets the first target pixel and the picture keeps its orientation.
+Mirroring MirroringOf(const BlitArea& target, const BlitArea& source) {
+    return Mirroring{target.across.backwards != source.across.backwards,
+                     target.down.backwards != source.down.backwards};
+}
+
+qxwin::Image Mirrored(const qxwin::Image& picture, Mirroring mirroring) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // Starts as a copy, so that a monochrome picture gives a monochrome one.
+    qxwin::Image result = picture;
+    for (int y = 0; y < height; ++y) {
+        const int fromY = mirroring.down ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = mirroring.across ? width - 1 - x : x;
+            result.Set(x, y, picture.At(fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// White where the picture has the background colour and black elsewhere.
+qxwin::Image ToMonochrome(const qxwin::Image& picture, COLORREF background) {
+    // Starts all black, so the loop needs to set only the pixels that match the background colour.
+    qxwin::Image mono(picture.Width(), picture.Height(), RGB(0, 0, 0), true);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) == background) mono.Set(x, y, RGB(255, 255, 255));
+    return mono;
+}
+
 // The source pixels a blit reads, copied now so that later drawing on the source changes
-// nothing already drawn. Colour pixels going to a monochrome target turn white where they
-// have the source's background colour and black elsewhere, as on Windows.
-std::shared_ptr<const qxwin::Image> SourcePixels(DeviceContext& source, const RECT& area, bool monochromeTarget) {
+// nothing already drawn, and mirrored as the blit asks. `area` has sorted edges. Colour pixels
+// going to a monochrome target turn white where they have the source's background colour and
+// black elsewhere, as on Windows.
+std::shared_ptr<const qxwin::Image> SourcePixels(DeviceContext& source, const RECT& area, Mirroring mirroring,
+                                                 bool monochromeTarget) {
     POINT a = qxwin::gdi::ToDevice(source, POINT{area.left, area.top});
     // Two steps lead to a pixel of the surface: ToDevice maps the logical point, then
     // surfaceOrigin shifts it to where this context lies on the surface. Only the top left corner
@@ -61,19 +131,18 @@
     // Pixels() brings the picture up to date before the crop, so the copy holds everything drawn
     // on the source so far, even when source and target share a surface.
     qxwin::Image pixels = source.now.surface->Pixels().Crop(onSurface);
-    if (!monochromeTarget || pixels.Monochrome()) return std::make_shared<qxwin::Image>(std::move(pixels));
-    // Starts all black, so the loop needs to set only the pixels that match the background colour.
-    qxwin::Image mono(pixels.Width(), pixels.Height(), RGB(0, 0, 0), true);
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x)
-            if (pixels.At(x, y) == (source.now.bkColor & 0xFFFFFF)) mono.Set(x, y, RGB(255, 255, 255));
-    return std::make_shared<qxwin::Image>(std::move(mono));
-}
-
-BOOL Blt(HDC dc, const RECT& target, HDC source, const RECT& area, DWORD rop) {
+    // Only the copy is mirrored; the surface keeps its pixels as they are.
+    if (mirroring.across || mirroring.down) pixels = Mirrored(pixels, mirroring);
+    if (monochromeTarget && !pixels.Monochrome()) pixels = ToMonochrome(pixels, source.now.bkColor & 0xFFFFFF);
+    return std::make_shared<qxwin::Image>(std::move(pixels));
+}
+
+BOOL Blt(HDC dc, const BlitArea& target, HDC source, const BlitArea& area, DWORD rop) {
     DeviceContext* to = FindDC(dc);
     if (to == nullptr || !to->now.surface) return FALSE;
-    DrawOp op = RectOp(DrawKind::Blt, target.left, target.top, target.right, target.bottom);
+    // The directions of the two areas show only in the source picture, never in this rectangle.
+    const RECT edges = target.Edges();
+    DrawOp op = RectOp(DrawKind::Blt, edges.left, edges.top, edges.right, edges.bottom);
     op.rop = rop;
     // The source handle is looked at only when the rop needs it, so it may be null otherwise. For
     // SRCCOPY the byte 0xCC shifted by two is 0x33, the two differ by 0xFF, and masking with 0x33
@@ -82,7 +151,7 @@
     if (UsesSource(rop)) {
         DeviceContext* from = FindDC(source);
         if (from == nullptr || !from->now.surface) return FALSE;
-        op.SetSource(SourcePixels(*from, area, to->now.surface->Monochrome()));
+        op.SetSource(SourcePixels(*from, area.Edges(), MirroringOf(target, area), to->now.surface->Monochrome()));
     }
     return Record(dc, std::move(op));
 }
@@ -170,28 +239,26 @@
 }
 
 BOOL WINAPI PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    // Sizes become edges: x 10 with width 30 gives left 10 and right 40.
-    DrawOp op = RectOp(DrawKind::PatBlt, x, y, x + width, y + height);
+    // Sizes become edges: x 10 with width 30 gives left 10 and right 40, and so does x 39 with
+    // width -30.
+    const RECT edges = BlitArea(x, y, width, height).Edges();
+    DrawOp op = RectOp(DrawKind::PatBlt, edges.left, edges.top, edges.right, edges.bottom);
     op.rop = rop;
     return Record(dc, std::move(op));
 }
 
 BOOL WINAPI BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
-    // Both rectangles get the same width and height, so nothing is scaled.
-    return Blt(dc, RECT{x, y, x + width, y + height}, source, RECT{xSource, ySource, xSource + width, ySource + height},
-               rop);
-}
-
-// Mirroring by negative sizes is not supported: such a call fails.
+    // Both areas get the same width and height, so nothing is scaled. A negative size makes both
+    // run backwards, so nothing is mirrored either.
+    return Blt(dc, BlitArea(x, y, width, height), source, BlitArea(xSource, ySource, width, height), rop);
+}
+
+// The picture is mirrored along each axis where the source size and the target size differ in
+// sign. To flip a picture of width 10 in place, give x 9 and width -10 for the target, and
+// xSource 0 and widthSource 10 for the source.
 BOOL WINAPI StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                        int widthSource, int heightSource, DWORD rop) {
-    // Only negative sizes are turned away; a size of zero goes on to Blt.
-    if (width < 0 || height < 0 || widthSource < 0 || heightSource < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return Blt(dc, RECT{x, y, x + width, y + height}, source,
-               RECT{xSource, ySource, xSource + widthSource, ySource + heightSource}, rop);
+    return Blt(dc, BlitArea(x, y, width, height), source, BlitArea(xSource, ySource, widthSource, heightSource), rop);
 }
 
 // Answers the colour set (the nearest the target holds), or CLR_INVALID.
